The DateFormatter tests on switching between styles and patterns would pass even if an earlier setting survived. Going back to no date style is only tried on a fresh formatter, a time style is never set before a pattern replaces it, and the text after a style replaces a pattern is not checked. These tests should fail when a replaced setting still affects formatting or parsing.

Both tests are about one setting taking the place of another, but several of their checks hold without any replacement. In the style table, `Style::none` comes first, when `us` has just been built and has no style. The expected empty text is what a formatter without style or pattern gives anyway, so a `setDateStyle` that ignored `Style::none` would still pass. `StyleReplacesAPatternAndAPatternReplacesTheStyles` has the same weakness: its name speaks of styles in the plural, yet only the date style is ever set or read back.

For the table, I want `Style::none` a second time, directly after `Style::shortStyle`. The comment below the table says that one formatter serves all the styles, so the second `Style::none` has a real style to clear. If clearing were broken, today's first row would still give "" and pass, whereas the new row would get "3/17/24" where "" is expected. I keep the first row, because the empty text of a fresh formatter is worth checking too.

In the second test, reading `dateFormat()` back as empty shows that the stored pattern is gone, but not that the output follows the style. With 2024-03-17 13:25 UTC, the short style has to give "3/17/24", and a leftover "yyyy" would give "2024". Parsing deserves the same check: "2024" fits the pattern but not the short style, so it must give `std::nullopt` while the style is in force. Once "yyyy" is set again, "2024" must parse to 1 January 2024 at midnight UTC, since missing fields take the epoch's values, and "3/17/24" must be refused because of the text after the year.

The header promises that a pattern replaces both styles, so I set a short time style before the second `setDateFormat`. I read it back first, because otherwise the later expectation of `Style::none` could pass simply because nothing had been set. If `setDateFormat` forgot the time style, the present test would still succeed, while the new `timeStyle()` check would get `Style::shortStyle`. Setting the short date style once more then has to give "3/17/24" alone; a time style that the pattern had merely hidden would add the time to it. That is why the date is at 13:25, although the year check would work with any time of day.

I leave two things out on purpose. I do not pin the combined date and time text, because the space before "PM" differs between ICU versions and the test would then depend on the library's data. I also do not assert that `setTimeStyle` clears a pattern: the header states that a style replaces the pattern next to `setDateStyle`, and whether the time setter does the same still has to be checked. The remaining expectations follow from what the header promises, so they should hold with the formatter as it stands.

@@ -35,6 +35,8 @@
     const std::pair<Style, std::string> cases[] = {
         { Style::none, "" },
         { Style::shortStyle, "3/17/24" },
+        // None again, now with a style to clear: a fresh formatter gives the empty text anyway.
+        { Style::none, "" },
         { Style::mediumStyle, "Mar 17, 2024" },
         { Style::longStyle, "March 17, 2024" },
         { Style::fullStyle, "Sunday, March 17, 2024" },
@@ -92,15 +94,28 @@
 
 TEST_F(DateFormatterTest, StyleReplacesAPatternAndAPatternReplacesTheStyles)
 {
+    auto date = utc(2024, 3, 17, 13, 25);
     auto us = formatter("UTC", "en_US");
     us.setDateFormat("yyyy");
     us.setDateStyle(Style::shortStyle);
-    // The pattern reads back empty once a style is set, and the style reads back as none once a
-    // pattern is set.
+    // The pattern reads back empty once a style is set, and neither direction goes by it any more.
     EXPECT_EQ(us.dateFormat(), "");
+    EXPECT_EQ(us.string(date), "3/17/24");
+    EXPECT_EQ(us.date("2024"), std::nullopt);
+
+    // Both styles are in force before the pattern comes, and both read back as none after it.
+    us.setTimeStyle(Style::shortStyle);
+    EXPECT_EQ(us.timeStyle(), Style::shortStyle);
     us.setDateFormat("yyyy");
     EXPECT_EQ(us.dateStyle(), Style::none);
-    EXPECT_EQ(us.string(utc(2024, 3, 17)), "2024");
+    EXPECT_EQ(us.timeStyle(), Style::none);
+    EXPECT_EQ(us.string(date), "2024");
+    EXPECT_EQ(us.date("2024"), utc(2024, 1, 1));
+    EXPECT_EQ(us.date("3/17/24"), std::nullopt);
+
+    // A time style that the pattern had only hidden would add the time to this text.
+    us.setDateStyle(Style::shortStyle);
+    EXPECT_EQ(us.string(date), "3/17/24");
 }
 
 TEST_F(DateFormatterTest, StartsWithTheUsersZoneAndLocale)
